On a desktop whose locale puts invisible direction marks in its short date, as Arabic locales can with U+200F before each '/', the program takes that mark as its date separator and keeps the marks in its short date pattern. Nobody types such marks. The short date should carry no direction marks and the separator should be the visible one, with field order and other locales' dates unchanged.

`FormatSettingsOf` takes the locale's short date pattern, widens the year with `WithFourDigitYear`, and stores the result in `ShortDateFormat`. It then walks that pattern and takes the first character that is not a letter as `DateSeparator`. This works for "dd.MM.yyyy" or "M/d/yyyy", where that character is the visible separator. It fails where the locale writes bidirectional control characters beside its separators, because U+200F is not a letter either, and it comes before the slash.

Take an Arabic pattern of 'd', U+200F, '/', 'M', U+200F, '/', "yyyy". At present the year is already four digits, so the pattern is stored as it is, and the loop stops at the first U+200F. `DateSeparator` becomes an invisible character. With the marks taken out first, `ShortDateFormat` is "d/M/yyyy" and the same loop stops at '/'. For "dd.MM.yyyy" nothing is taken out, so the pattern and the '.' separator come out as they do today.

I could make the loop skip these marks and leave the pattern alone, but that solves only half of the problem. The date box and the grid's date filter take `ShortDateFormat` directly as their pattern, so a user who types plain "5/3/2024" would probably still be matched against a pattern that expects U+200F. Cleaning the pattern before it is stored settles both values at once, and the separator loop needs no change. The cost is visual: in right-to-left text those marks influence the order in which the date's parts are drawn, so such a date may look different on screen. I accept that, because a date that can be typed and read back matters more here.

The set of characters should be narrow. Dropping the whole Unicode format category would be shorter, but that category also holds the zero-width joiners, which can belong to a word quoted in a pattern. I therefore name the direction controls only: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Quoted words, blanks and visible punctuation stay in the pattern. `TimeSeparator` is computed from the time pattern, which I leave as it is, since the need here is about dates.

A test should call `FormatSettingsOf` with an Arabic locale whose Qt data has the marks, and check that `DateSeparator` is '/' and that `ShortDateFormat` contains no U+200F. The exact pattern depends on the locale data of the Qt version, so the test should first check that the raw pattern does contain a mark, otherwise it proves nothing. A second case with a Romanian or German locale should pin that the order, the '.' and the four-digit year stay. It still has to be checked whether any existing date text written with the marks is read back through this pattern.

@@ -48,6 +48,30 @@
     return result;
 }
 
+// Whether the character is one of the invisible marks that only steer the
+// direction of the text around them: the Arabic letter mark, the left-to-right
+// and right-to-left marks, the embeddings and overrides, the isolates.
+bool IsDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The pattern without its direction marks, the rest as it is: right-to-left
+// locales may write them beside the separators (U+200F before each '/' of an
+// Arabic "d/M/yyyy"), where nobody types them.
+QString WithoutDirectionMarks(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (!IsDirectionMark(c))
+            result.append(c);
+    }
+    return result;
+}
+
 // Whether the pattern writes a day or a month in letters ("d MMM yyyy" of
 // the C and POSIX locales).
 bool WritesNames(const QString& pattern)
@@ -93,7 +117,9 @@
     settings.ThousandSeparator = FirstOr(locale.groupSeparator(), u',');
     if (settings.ThousandSeparator == settings.DecimalSeparator)
         settings.ThousandSeparator = settings.DecimalSeparator == u'.' ? u',' : u'.';
-    settings.ShortDateFormat = WithFourDigitYear(dates.dateFormat(QLocale::ShortFormat));
+    // Without the direction marks, the first character that is no letter is
+    // the separator the user sees.
+    settings.ShortDateFormat = WithFourDigitYear(WithoutDirectionMarks(dates.dateFormat(QLocale::ShortFormat)));
     for (const QChar c : settings.ShortDateFormat) {
         if (!c.isLetter()) {
             settings.DateSeparator = c;
